Stopping the login watch is only safe when nothing else happens around it. If a login is started while a stop is still finishing, or from a done function that has just called stop, the old loop can carry on beside the new one, and the stop may never return. A done function that cancels its own request while another thread is stopping the watch hangs both threads. A stop also lets the done run for a login whose session is still being made. Stop should end its own loop, give up those logins too, and allow a new start at any moment.

The life of the loop hangs on one flag. `stop` sets `m_stopping`, moves `m_thread` into a local, unlocks, and then joins or detaches. `run` goes round while `m_stopping` is false. `start` sees that `m_thread` is not joinable, sets `m_stopping` back to false and makes a second thread. Nothing makes `start` wait until the first loop has read the flag, so the flag can be raised and lowered again without that loop noticing.

The simplest way into this is a done function. Say request 1 is being delivered and its done calls `stop` and then `start`, which gives request 2. `stop` runs on the loop's own thread, so it detaches. `start` then lowers the flag and creates a second thread. When the done returns, the old loop finds `m_stopping` false and carries on, so two loops now serve the same table.

Two loops are worse than wasted work. `m_delivering`, `m_inDone` and `m_deliveringCancelled` describe a single delivery. If one loop is inside the done of request 2 and the other begins to deliver request 3, `m_delivering` becomes 3. A `cancel(2)` then finds a different number there and returns false without waiting, although the done of 2 is still running. The header promises the opposite.

The same race with a plain stop from another thread ends in a hang. That thread is in `join`, waiting for the old loop. If a `start` takes the mutex before the old loop does, the flag is false again by the time that loop looks at it. The loop has no reason to leave, and the join never returns.

`cancel` has a related problem. It decides whether it is inside the done by comparing the current thread with `m_thread`, but `stop` has already moved `m_thread` away. Suppose another thread is joining in `stop` while the done of request 1 calls `cancel(1)`. `m_thread.get_id()` is then the id of no thread, the comparison says the ids differ, and the done waits for `m_delivering` to stop being 1. That only happens after the done returns, so both threads are stuck.

The last gap is in what `stop` gives up. The header says that every login in progress is given up without its done, and `cancel` counts a login whose session is still being made as in progress. `stop` leaves `m_deliveringCancelled` alone, so `deliver` finds it false when it locks again and calls the done even though the stop has begun. Setting that flag from `stop`, when a delivery is under way and `m_inDone` is false, sends it down the path that already closes the session.

For the loops themselves I want each one to know whether it is still the current one. A loop is current while `m_stopping` is false and `m_thread` is its own thread. `start` assigns `m_thread` and `stop` moves it away, both under the mutex, so the test is reliable wherever the loop holds the lock. After the stop and start in the first example, `m_thread` belongs to the second thread. The old loop fails the test when its done returns, and it leaves. A counter of runs would do the same job, but it needs another member, and the thread already serves as the identity.

The table then needs a clear owner. At present the loop closes and clears `m_logins` on its way out. With a quick restart, an old loop doing that would wipe out request 2, which belongs to the new loop. So `stop` swaps the table into a local in the same hold of the mutex that moves the thread, and closes the attempts after the join. By then the old loop has left its poll, so no socket is closed while that loop still polls it. On the detach path the caller is the loop's own thread, which is not polling either.

The wake descriptor cannot be shared any longer. It is kept across stops today, and every loop reads it after its poll. With an old and a new loop on one eventfd, the new one could read away the wake that `stop` meant for the old one, and the old one could go back to sleep with a join waiting on it. Each `start` that makes a thread therefore makes a fresh descriptor, and the thread closes it after `run` returns. `stop` writes its wake before it lets go of the mutex, and the loop cannot notice the stop earlier than that, so the write always reaches an open descriptor.

A new thread may be stopped before it has even taken the mutex, and `m_wakeFd` would then be -1 or already belong to a third loop. So the descriptor must not be read from the member inside `run`. I put it into a small `thread_local` record together with the watch's address, filled in before `run` begins. The same record answers the question in `cancel`: a thread whose record names this watch is the one running the done, whatever has happened to `m_thread`.

One piece of sharing remains. The new loop may finish a login while the old thread is still inside its done. The new loop waits on `m_delivered` until `m_delivering` is 0 before it hands anything over. I place that wait before the lookup and not inside `deliver`, because the login is then still in the table and a `cancel` finds it there. The wait also ends when the loop stops being current. `stop` has to notify `m_delivered` for that; otherwise a done that calls `stop`, `start` and `stop` again would join a loop that is waiting for that very done.

An old loop coming back from its poll may find a table filled by a later start. That is harmless, because request numbers are not used twice, so none of the numbers it polled is there and it advances nothing. For failures in `start`, an eventfd that cannot be made still gives 0. A thread that cannot be created also gives 0, and the new descriptor is closed at that point because no loop exists to do it.

For callers most of this stays quiet. `CLIENT_CancelLogin` turns the result of `cancel` into 1 or 0, and a cancel from inside the done keeps returning false, now also during a stop. The one difference they can notice is that a login caught while its session is being made gets no callback once a stop has begun. The header already states that, so I treat it as the intended behaviour.

Tests should pin down the orders that go wrong today. One has a done call `stop` and then `start`, and checks that the second login's done runs exactly once and that a later `stop` returns. Another holds a done open while a second thread stops the watch, calls `cancel` with its own number from the done, and expects false and a returning stop. A third repeats `stop` and `start` from two threads and expects every stop to come back. Stopping exactly while a session is being made is harder to time, and probably needs a test device that accepts logins in a tight loop.

@@ -5,6 +5,12 @@
  * leave the table and go to deliver, which makes the session and calls the done function with the
  * mutex released. An attempt that still owns its socket when it finishes was accepted; fail drops
  * the socket, and deliver tells the two apart by that.
+ *
+ * stop takes the thread and the table away from the loop in one hold of the mutex and gives the
+ * logins up itself. A start may follow at once and make a new loop while the old one is still on
+ * its way out or inside a done function. So a loop goes on only while m_thread is its own thread,
+ * each loop has a wake descriptor of its own, and a new loop delivers nothing before the old one's
+ * delivery has ended.
  */
 #include "LoginWatch.h"
 
@@ -26,30 +32,51 @@
 
 using namespace kelmwire;
 
+namespace {
+
+// What a watch's thread knows about itself; empty on every other thread. It is filled in before the
+// loop begins and stays true after a stop, when m_thread and m_wakeFd no longer belong to the loop.
+struct LoopThread
+{
+    const LoginWatch* watch = nullptr;
+    int wakeFd = -1;
+};
+
+thread_local LoopThread t_loop;
+
+} // namespace
+
 LoginWatch::~LoginWatch()
 {
     stop();
-    if (m_wakeFd >= 0)
-        ::close(m_wakeFd);
+    // The wake descriptor is closed by the thread that polled it.
 }
 
 int32_t LoginWatch::start(Target target, Done done)
 {
     const Timings t = SdkCore::instance().timings();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Made on the first start and kept across stop, so a later start uses the same descriptor; the
-    // destructor closes it.
-    if (m_wakeFd < 0)
-        m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0)
-        return 0;
     if (!m_thread.joinable()) {
+        // Made anew for each loop. An earlier loop may not have left its poll yet, and with one
+        // descriptor for both the new loop could read away the wake that is to end the old one.
+        const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0)
+            return 0;
+        try {
+            // The descriptor is handed over here and not read from m_wakeFd by the loop: a stop can
+            // come before the thread first gets the mutex.
+            m_thread = std::thread([this, wakeFd] {
+                t_loop.watch = this;
+                t_loop.wakeFd = wakeFd;
+                run();
+                ::close(wakeFd);
+            });
+        } catch (const std::system_error&) {
+            ::close(wakeFd);
+            return 0;
+        }
+        m_wakeFd = wakeFd;
         m_stopping = false;
-        try {
-            m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            return 0;
-        }
     }
     // Numbers are not used twice, so a late cancel cannot hit another login, and the count ends at
     // INT32_MAX instead of overflowing. 0 stays free to mean no request, here and in m_delivering.
@@ -89,28 +116,47 @@
         m_deliveringCancelled = true;
         return true;
     }
-    // A wait on the watch's own thread would never end, because m_delivering is cleared after the
-    // done returns.
-    if (std::this_thread::get_id() != m_thread.get_id())
+    // A wait on the thread that runs the done would never end, because m_delivering is cleared after
+    // the done returns. m_thread cannot tell which thread that is: a stop moves it away while the
+    // done may still be running.
+    if (t_loop.watch != this)
         m_delivered.wait(lock, [&] { return m_delivering != request; });
     return false;
 }
 
 void LoginWatch::stop()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_thread.joinable())
-        return;
-    m_stopping = true;
-    wake();
-    // Moved out under the mutex, so a second stop finds nothing to join. The join must follow the
-    // unlock, because run needs the mutex to leave its loop.
-    std::thread thread = std::move(m_thread);
-    lock.unlock();
+    std::thread thread;
+    decltype(m_logins) givenUp;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_thread.joinable())
+            return;
+        m_stopping = true;
+        // The loop can see the stop only after this hold of the mutex, so its descriptor is still
+        // open for the wake. From here on the descriptor is the loop's alone.
+        wake();
+        m_wakeFd = -1;
+        // Moved out under the mutex, so a second stop finds nothing to join, and the loop finds that
+        // m_thread is no longer its own even when a start follows at once.
+        thread = std::move(m_thread);
+        // Taken along with the thread: what a later start puts into the table is not given up here.
+        givenUp.swap(m_logins);
+        // A login whose session is in the making is still in progress; deliver closes the session
+        // instead of calling done. A done that has begun runs to its end.
+        if (m_delivering != 0 && !m_inDone)
+            m_deliveringCancelled = true;
+        // The loop may be waiting for an earlier loop's done instead of in its poll.
+        m_delivered.notify_all();
+    }
+    // The join must follow the unlock, because run needs the mutex to leave its loop.
     if (thread.get_id() == std::this_thread::get_id())
         thread.detach(); // from a login's done: the loop ends once it returns
     else
         thread.join();
+    // Closed last, when the loop no longer polls these descriptors.
+    for (auto& entry : givenUp)
+        close(entry.second);
 }
 
 void LoginWatch::wake()
@@ -124,10 +170,15 @@
 void LoginWatch::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const int wakeFd = t_loop.wakeFd;
+    const std::thread::id self = std::this_thread::get_id();
+    // Asked with the mutex held. m_stopping alone is not enough, because a start that follows the
+    // stop clears it, perhaps before this loop has looked.
+    const auto current = [&] { return !m_stopping && m_thread.get_id() == self; };
     std::vector<pollfd> watched;
     std::vector<int32_t> ids;
     std::vector<int32_t> finished;
-    while (!m_stopping) {
+    while (current()) {
         const int64_t now = monotonicMs();
         finished.clear();
         for (auto it = m_logins.begin(); it != m_logins.end();) {
@@ -149,8 +200,14 @@
             // deliver releases the mutex, so logins can be added or cancelled between two
             // deliveries; each number is looked up again instead of keeping iterators.
             for (int32_t request : finished) {
+                // An earlier loop may still be inside its last done, and m_delivering has room for
+                // one delivery. The login stays in the table during the wait, so that a cancel
+                // finds it there.
+                m_delivered.wait(lock, [&] { return m_delivering == 0 || !current(); });
+                if (!current())
+                    break;
                 const auto found = m_logins.find(request);
-                if (found == m_logins.end() || found->second.cancelled || m_stopping)
+                if (found == m_logins.end() || found->second.cancelled)
                     continue;
                 Attempt login = std::move(found->second);
                 m_logins.erase(found);
@@ -170,7 +227,7 @@
             if (nearest < 0 || login.deadline < nearest)
                 nearest = login.deadline;
         }
-        watched.push_back(pollfd{m_wakeFd, POLLIN, 0});
+        watched.push_back(pollfd{wakeFd, POLLIN, 0});
         // Sleeps until the nearest deadline: with deadlines at 5000 and 7000 and now at 4200 that
         // is 800 ms. A deadline already past gives 0, and an empty table gives -1, which waits for
         // a wake.
@@ -184,11 +241,12 @@
         // One read resets the eventfd's counter, however many wakes it holds; with none pending
         // the non-blocking read just fails.
         uint64_t wakes = 0;
-        [[maybe_unused]] const ssize_t drained = ::read(m_wakeFd, &wakes, sizeof wakes);
+        [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &wakes, sizeof wakes);
 
         const int64_t after = monotonicMs();
         // Advances the logins that were polled. One started during the poll is still in Start and
-        // gets its connect on the next pass.
+        // gets its connect on the next pass. After a stop none of the polled numbers is found, even
+        // if a later start has filled the table again.
         for (size_t k = 0; k < ids.size(); ++k) {
             const auto found = m_logins.find(ids[k]);
             if (found == m_logins.end() || found->second.cancelled)
@@ -196,9 +254,8 @@
             advance(found->second, ready > 0 ? watched[k].revents : 0, after);
         }
     }
-    for (auto& entry : m_logins)
-        close(entry.second);
-    m_logins.clear();
+    // The table is left alone: stop has taken this loop's logins, and any that are in it now belong
+    // to a later loop.
 }
 
 int LoginWatch::pollDescriptor(const Attempt& login) const
@@ -375,8 +432,8 @@
         }
     }
     lock.lock();
-    // This test and the setting of m_inDone share one hold of the mutex: a cancel either comes
-    // before and prevents the done, or comes after and waits for it.
+    // This test and the setting of m_inDone share one hold of the mutex: a cancel or a stop that
+    // comes before prevents the done, and a cancel that comes after waits for it.
     if (m_deliveringCancelled) {
         lock.unlock();
         if (auto session = outcome.handle ? SdkCore::instance().takeLogin(outcome.handle) : nullptr)
